The tip of a tool button shows only the button's hint, even when the menu item for the same command has a keyboard shortcut. Someone who works with the mouse therefore never learns the key from the tool bar.

Please make the tip show the shortcut in parentheses after the hint, and keep it right if the item's shortcut changes while the program runs. A button should keep its plain hint if it has no matching menu item, if that item has no shortcut, or if the item's command is not in the program yet.

The constructor creates one QAction per entry of ToolButtons() and gives it a tip with a->setToolTip(Utf8(b.Hint)). That text comes from the button's own table entry and nothing else. The entry also names a menu item in b.MenuItem, but the code around the tip uses the result of that lookup only for the built flag. The shortcut belongs to the menu item's action, so the tool bar has no trace of it.

The table entry of the menu item holds a default ShortCut value, and building the tip from that value would be the shortest solution. I decide against it because the value is only a default. The main window looks up items by name through Item(), probably to give them the user's own keys among other things, and a tip built from the table would then name the wrong key. The action itself holds the shortcut that really works, so the tip should read it from there.

Reading the action once in the constructor is not enough either, because a shortcut that is set later would leave the tip stale. QAction emits changed() when its shortcut is set, so I connect that signal to a lambda that builds the tip again. The alternative is a public refresh call that the main window must remember to make after each shortcut change. That would need a new declaration in the class and would be easy to forget, whereas the signal needs neither.

The work fits in three small functions in the anonymous namespace. ShortcutText turns the item's shortcuts into readable text, ButtonTip joins the hint and that text, and KeepButtonTip sets the tip and connects the signal. The constructor then makes a single call in place of setToolTip, passing the action, the hint and Item(b.MenuItem). None of the three needs a class member, so the class declaration stays as it is.

Take a button with the hint "Save" whose menu item has the shortcut Ctrl+S. Under the present line the tip is "Save". Under the new code ShortcutText gives "Ctrl+S" and the tip becomes "Save (Ctrl+S)" on a platform that writes the key that way. If the item's shortcut is later set to F2, changed() fires and the tip becomes "Save (F2)". If the shortcut is cleared, the text is empty and the tip goes back to "Save".

An item whose command is not in the program is a special case. Its kBuilt property is false and its action stays disabled, so its shortcut does nothing. A tip that named the key would promise something that does not happen, so ShortcutText returns an empty string for such an item. I test kBuilt and not the current enabled state, because enabling can change from moment to moment with the rules that shape an open menu. The tip would otherwise gain and lose its shortcut for reasons the user cannot follow.

A button may also have no matching menu item. Item() then returns nullptr, ShortcutText accepts that, and KeepButtonTip returns before it connects anything, so the tip is the plain hint as it is today. An item can carry more than one shortcut in Qt, and listToString covers that case by writing them all in order. I use the NativeText format because the tip is meant for the user and should follow the platform's spelling of the keys.

The signal fires for more than shortcuts, since enabling or checking an item also emits changed(). The extra calls build a short string, and setToolTip leaves the action alone when the text is equal, so this costs little. The button's action is the context object of the connection, so the lambda cannot run after the button is gone. There is no loop either, because the lambda changes the button and listens to the item.

The order in the constructor matters now. The tips look up finished items, and both the top menus and the context popup are filled just before the tool bar section begins, so the items exist by then. Nothing in the tool bar code says that it relies on this, so I state it in the comment at the start of that section. I also add a sentence to the description at the top of the file. One thing still has to be checked in the table: a hint that already spells out its key would now show it twice.

A test should build the bar and compare the tips of a few buttons with their hints. For a built item with a shortcut it should expect the hint plus the native text of the shortcut in parentheses, and for a button without an item the bare hint. It should then set a different shortcut on the item and expect the new key in the tip, and clear it and expect the bare hint again. An item that is not built should leave the tip plain even after a shortcut is set on it. Any existing check that compares a tip with the bare hint for a button with a working shortcut would need the longer text, so that is worth looking for first.

@@ -6,7 +6,9 @@
  * SetItemEnabled, SetButtonEnabled and RestoreEnabled enable an action only when it is built.
  * Opening a menu raises its handler so the handler can shape the items, and closing the menu
  * restores the built state. View modes and language items share one exclusive group, and
- * SetWindowList rebuilds the window list at the end of the Window menu.
+ * SetWindowList rebuilds the window list at the end of the Window menu. A tool button's tip is
+ * its hint with the shortcut of the menu item doing the same command, and it follows that item
+ * when the shortcut is set again later.
  */
 #include "app/CommandBar.h"
 
@@ -60,6 +62,38 @@
     return QKeySequence(mods | key);
 }
 
+// The shortcuts of a button's menu item as the user reads them, such as "Ctrl+S". Empty when
+// there is no item, when it has no shortcut, and when its command is not built: such an item
+// stays disabled, and a tip must not name a key that does nothing.
+QString ShortcutText(const QAction* item)
+{
+    if (item == nullptr || !item->property(kBuilt).toBool())
+        return {};
+    return QKeySequence::listToString(item->shortcuts(), QKeySequence::NativeText);
+}
+
+// A tool button's tip: the hint alone, or the hint with the shortcut in parentheses.
+QString ButtonTip(const QString& hint, const QAction* item)
+{
+    const QString keys = ShortcutText(item);
+    if (keys.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
+// Sets the button's tip and sets it again whenever the item changes, so a shortcut assigned
+// after the tool bar was built shows as well. `item` may be nullptr.
+void KeepButtonTip(QAction* button, const QString& hint, const QAction* item)
+{
+    button->setToolTip(ButtonTip(hint, item));
+    if (item == nullptr)
+        return;
+    // changed() also reports enabling and checking; the tip then comes out the same, and
+    // setToolTip ignores an equal text.
+    QObject::connect(item, &QAction::changed, button,
+                     [button, hint, item] { button->setToolTip(ButtonTip(hint, item)); });
+}
+
 } // namespace
 
 // KeySequenceOf starts as the default translation; every shortcut that MakeItem sets goes through
@@ -96,7 +130,8 @@
         FillMenu(FMenus.value(static_cast<int>(top.Key)), top.Key);
     FillMenu(popup, TMenuKey::Popup);
 
-    // The tool bar, in the table's order.
+    // The tool bar, in the table's order. It comes after the menus are filled, because the
+    // buttons' tips read the shortcuts of the finished menu items.
     FToolBar = new QToolBar(&window);
     FToolBar->setObjectName(QStringLiteral("pnlTool"));
     FToolBar->setMovable(false);
@@ -110,7 +145,9 @@
         const bool built = item == nullptr || item->Built;
         QAction* a = new QAction(Utf8(b.Hint), FToolBar);
         a->setObjectName(Latin(b.Name));
-        a->setToolTip(Utf8(b.Hint));
+        // The shortcut comes from the item's action and not from the table, whose value is only
+        // the default.
+        KeepButtonTip(a, Utf8(b.Hint), Item(b.MenuItem));
         a->setData(b.Tag);
         a->setCheckable(b.Toggle);
         a->setEnabled(built);
